The image tests check refusals for only some of the number fields. Edit7 to Edit11 have no refused-text case, and the order cases would still pass if two neighbouring fields such as Edit8 and Edit9 changed places. We want each of the ten number fields held to its own lowest and highest value, its own bytes and its own refusal message. We also want the whole checking order pinned, including when the earlier field is out of range and the later one is not a number. A mistake in one field would otherwise send a wrong setting to the unit.

The settings image has ten fields that the operator types as text, and fieldof numbers them from 0 to 9 in the order encode checks them. What the tests say about these fields is uneven. The rows of refusedLeavesImage_data go from Edit6 straight to Edit12, so Edit7, Edit8, Edit9, Edit10 and Edit11 have no refused text of their own. Edit20 has a negative number there, but no text that fails to be a number.

The order cases have a similar gap. The four rows of firstRefusalInEncodingOrder_data are Edit7 before Edit20, Edit5 before Edit6, Edit20 before Edit13 and Edit12 before Edit13. These four rows leave most neighbours unordered. If Edit8 and Edit9 swapped places in the checking order, all four would still pass, although the operator would then see the wrong field's text in the error box.

This matters because the codec takes each field's index, width, range and rank from one row of a table. A slip in a single row affects only that field, so a test on a different field does not notice it. The limits are the most dangerous part: putimagevalue stores only the low bits of a number, so if Edit6 were given the two-byte maximum by mistake, the text "256" would be accepted and the byte would go out as 0. The general number-form cases probably exercise only a few of the fields, so I do not rely on them here.

I want one data-driven case per number field, with the expectations taken from the tests' own account of the layout. That account gives the index, width, minimum, maximum and control name of each field, and it is written down separately from the program on purpose. The settings table would offer the same facts, but then a wrong maximum in the table would be compared with itself and the case would pass. So I need a small helper, rowof, that maps the numbering of fieldof to the layout row by its key.

The mapping has to follow fieldof exactly, and one place in it needs care. Image order and checking order differ at the end: display_current_leave_time lies at index 39, before line_short_circuit_level at index 40, yet lineShort is checked before currentLeave. The helper therefore lists line_short_circuit_level as entry 8 and display_current_leave_time as entry 9. A plain walk over the Edit rows of the layout would pair these two the wrong way round, which is why I write the keys out.

For accepted values I take the minimum, one below the maximum, and the maximum. The middle value is there for byte order. In a two-byte field 65535 is 0xFF, 0xFF, and swapped bytes look the same, while 65534 is 0xFF, 0xFE and shows a swap at once. For a one-byte field the same formula gives 254, which does no harm.

Each accepted value is compared over the whole image, not just at the field's own bytes. I encode the factory values into a zeroed image, copy it, put the expected number at the field's place, recompute the checksum with imagesum, and require encode to produce exactly that. A field written to a neighbour's index then fails, as does a stale checksum. Decoding the result must also give back the same text in the same member, so the reading side is held to the same place.

Take Edit20 with the text "65534". The factory value 3100 puts 0x0C and 0x1C at indices 40 and 41, and the new case expects 0xFF and 0xFE there, with the checksum moved to match and every other byte as before. With "65536" in the same field, it expects "'65536' is out of range: the field takes 0 to 65535." For Edit13 the limit is 255, so "256" must give "'256' is out of range: the field takes 0 to 255." Today the refused rows give Edit20 only "-5", which says nothing about where its upper limit begins to refuse.

The refused half of the case uses one below the minimum and one above the maximum, that is, "-1" and either "256" or "65536". It must start from patterned() and not from the factory image. If encode wrote the earlier fields before it refused, those fields would hold factory values, and over a factory image such a write would change nothing visible. Over the patterned image a partial write is far more likely to show, and refusedLeavesImage already uses it for the same reason.

For text that is not a number, I add rows to refusedLeavesImage_data for Edit7 to Edit11 and for Edit20, using different forms: letters, empty text, a trailing space, digits followed by a letter, and dashes. The conversion refuses anything outside its short list of accepted forms, so each row gets the "is not a valid integer value" message. The body of that test already works for any field number, so only the data grows.

For the order, a row for each pair of neighbours is enough, since a sequence is fixed once every adjacent pair is. Edit5 with Edit6 and Edit20 with Edit13 are already there, which leaves seven pairs from Edit6 with Edit7 up to Edit12 with Edit20. All 45 pairs would add run time and reading but no further guarantee.

One more aspect of the order is open. At present both fields in firstRefusalInEncodingOrder hold text that is not a number, so an encode that converted all ten texts first and checked ranges afterwards would pass. The header promises that the first bad field is reported for either kind of refusal. With first and second as Edit7 and Edit8, "-5" in Edit7 and "second" in Edit8 must give "'-5' is out of range: the field takes 0 to 65535.", and not a complaint about 'second'. I check this for every pair, with the limit taken from rowof. The existing checks stay as they are, and the program itself does not change.

@@ -82,6 +82,8 @@
     void numberForms();
     void refusedLeavesImage_data();
     void refusedLeavesImage();
+    void numberLimits_data();
+    void numberLimits();
     void firstRefusalInEncodingOrder_data();
     void firstRefusalInEncodingOrder();
 };
@@ -356,7 +358,13 @@
     QTest::newRow("Edit5 trailing space") << 0 << "31 " << notint.arg("31 ");
     QTest::newRow("Edit5 empty") << 0 << "" << notint.arg("");
     QTest::newRow("Edit6 blank") << 1 << "-- --" << notint.arg("-- --");
+    QTest::newRow("Edit7 letters") << 2 << "abc" << notint.arg("abc");
+    QTest::newRow("Edit8 empty") << 3 << "" << notint.arg("");
+    QTest::newRow("Edit9 trailing space") << 4 << "1000 " << notint.arg("1000 ");
+    QTest::newRow("Edit10 digits and a letter") << 5 << "12a" << notint.arg("12a");
+    QTest::newRow("Edit11 dashes") << 6 << "-- --" << notint.arg("-- --");
     QTest::newRow("Edit12 letters") << 7 << "abc" << notint.arg("abc");
+    QTest::newRow("Edit20 letters") << 8 << "abc" << notint.arg("abc");
     QTest::newRow("Edit20 negative") << 8 << "-5" << range.arg("-5").arg(65535);
     QTest::newRow("Edit13 300") << 9 << "300" << range.arg("300").arg(255);
     QTest::newRow("Edit13 undetermined") << 9 << QStringLiteral("Не определенно")
@@ -372,6 +380,18 @@
                         &f.inputLevelShort,  &f.levelTrigger,    &f.lineShort,
                         &f.currentLeave};
     return order[which];
+}
+
+// The same number field in the tests' own layout; the keys stand in the order of fieldof, which
+// is not the order of the image: the last two change places.
+static const layout::Field& rowof(int which)
+{
+    static const char* const keys[] = {
+        "address",           "zone",                "display_current_drift",
+        "line_signal_drift", "signal_leave_time",   "input_level_broken",
+        "input_level_short", "input_trigger_level", "line_short_circuit_level",
+        "display_current_leave_time"};
+    return *layout::field(keys[which]);
 }
 
 void ImageTest::refusedLeavesImage()
@@ -389,6 +409,48 @@
     QCOMPARE(im, before); // not a single byte written, checksum included
 }
 
+void ImageTest::numberLimits_data()
+{
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < 10; ++which)
+        QTest::newRow(rowof(which).control) << which;
+}
+
+void ImageTest::numberLimits()
+{
+    QFETCH(int, which);
+    const layout::Field& row = rowof(which);
+    settings::Fields f = factory();
+    Image base{};
+    settings::encode(f, base.data());
+
+    // One below the maximum is 0xFF, 0xFE in a two-byte field, so swapped bytes show there; in
+    // the maximum itself both bytes are the same.
+    for (int value : {row.min, row.max - 1, row.max}) {
+        const QString text = QString::number(value);
+        *fieldof(f, which) = text;
+        Image want = base;
+        layout::put(want, row, value);
+        want[settings::SumIndex] = settings::imagesum(want.data());
+        Image im = base;
+        QCOMPARE(encodeerror(f, im), QString());
+        QCOMPARE(im, want); // the field's own bytes and the checksum, nothing else
+        settings::Fields back = settings::decode(im.data()).fields;
+        QCOMPARE(*fieldof(back, which), text);
+    }
+
+    const Image before = patterned();
+    for (int value : {row.min - 1, row.max + 1}) {
+        const QString text = QString::number(value);
+        *fieldof(f, which) = text;
+        Image im = before;
+        QCOMPARE(encodeerror(f, im),
+                 QStringLiteral("'%1' is out of range: the field takes 0 to %2.")
+                     .arg(text).arg(row.max));
+        QCOMPARE(im, before);
+    }
+}
+
 void ImageTest::firstRefusalInEncodingOrder_data()
 {
     QTest::addColumn<int>("first");
@@ -398,6 +460,14 @@
     QTest::newRow("Edit5 before Edit6") << 0 << 1;
     QTest::newRow("Edit20 before Edit13") << 8 << 9;
     QTest::newRow("Edit12 before Edit13") << 7 << 9;
+    // With these, every two neighbours in the order have a row, which fixes the whole order.
+    QTest::newRow("Edit6 before Edit7") << 1 << 2;
+    QTest::newRow("Edit7 before Edit8") << 2 << 3;
+    QTest::newRow("Edit8 before Edit9") << 3 << 4;
+    QTest::newRow("Edit9 before Edit10") << 4 << 5;
+    QTest::newRow("Edit10 before Edit11") << 5 << 6;
+    QTest::newRow("Edit11 before Edit12") << 6 << 7;
+    QTest::newRow("Edit12 before Edit20") << 7 << 8;
 }
 
 void ImageTest::firstRefusalInEncodingOrder()
@@ -412,6 +482,13 @@
     *fieldof(f, second) = "second";
     Image im{};
     QCOMPARE(encodeerror(f, im), QStringLiteral("'first' is not a valid integer value."));
+
+    // A number outside its range is refused in the same order: it is the one reported, although
+    // the later field's text is not a number at all.
+    *fieldof(f, first) = "-5";
+    QCOMPARE(encodeerror(f, im),
+             QStringLiteral("'-5' is out of range: the field takes 0 to %1.")
+                 .arg(rowof(first).max));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, since nothing here needs widgets.
